The about tab test visits the movie once and then leaves for tab 0, where it ends. It would miss a movie that stays frozen or blank on a second visit, or one that keeps running behind a tab other than 0. Please have the test leave for every other tab of the form, check that the movie is hidden and stopped there, then come back and check that it is shown and running again in the same box. The comment about the stage colour promises each corner, but just two are read. All four should be.

The present test follows a single path. It checks the box on the start tab, calls `window.SetCurrentTab(5)`, reads some pixels, calls `window.SetCurrentTab(0)`, checks that the box is hidden and not animating, and destroys the window. That covers one showing and one hiding. The test is named for the movie being shown only while its tab is current, and the "only" in that name is tested against tab 0 alone.

The more serious gap is the second visit. Stopping an animation on hide and starting it again on the next show are separate steps, and a box can get the first right and the second wrong. Suppose the box stops on hide and never restarts. Under the present lines `animating` is true after the first visit and false after the return to tab 0, so everything passes. With the new lines, the first round of the loop goes to tab 0 and back, and `EXPECT_TRUE(platform::InspectBrowserBox(box).animating)` fails with the trace "by way of tab 0".

The second gap is in the corner check. Its comment speaks of a pixel one in from each corner, but the two expectations read only the top left and the bottom right. For a client area of 400 by 300, the present lines read (1, 1) and (398, 298). The new helper also reads (1, 298) and (398, 1), so an unpainted strip that reaches just one of those two corners no longer goes unnoticed. The failure text gives the coordinates, because the check now sits in a loop and the line number alone would not say which corner is wrong.

For the round trips I take the number of tabs from `app::MainForm().tabCount` instead of writing out a list. The window is built from that form, so a tab added later joins the loop without anyone remembering this test. The movie's own tab is skipped, since going from it to itself hides nothing. Tab 0 is still the first one visited, with the same 200 ms pump and the same two expectations as today, so no existing check is lost. The literal 5 would now be needed three times, so it gets a name, `kMovieTab`.

I considered a separate test for the second visit, but it would have to repeat the whole setup of window, doubles and context to arrive at the state this test already reaches. Two small helpers are enough to avoid repetition here. `ExpectMovieLoaded` holds the two path expectations, and `ExpectStageInCorners` holds the pixel reads. The visibility check stays in the test body as an `ASSERT_TRUE`, because an assertion inside a helper would return from the helper only, and the test would go on to read the pixels of a hidden window.

On each return I also compare `window.WindowHandle(control::kMovieBox)` with the handle taken at the start. A tab's controls are made when they are first needed and then kept, so the handle should not change. If the page were rebuilt on every visit, `box` would be stale and the `ASSERT_TRUE` on its visibility would end the test first, whereas this one catches a different handle being given while the old box is still shown. The address and the navigated path should survive as well. The test already finds both set while the start tab is current, so they do not depend on the box being shown.

I deliberately leave the ball positions out of the return visits. The first visit compares each ball with `movie::kRest` after 300 ms, which works when the movie has just begun. On a later visit the movie probably either starts over or carries on from where it stopped, and nothing in this test settles which. Expecting the rest positions there would turn an assumption into a requirement. The stage colour is the same at any moment of the movie, so the corners are a fair check, and a comment in the loop records why the balls are missing.

One more expectation belongs at the beginning. The test says today that the box is not animating while the start tab is current, but not that it is hidden. Asking for the handle makes the page's controls early, and they are meant to stay hidden until their tab is current. `EXPECT_FALSE(IsWindowVisible(box))` pins that down before the first switch, so the later `ASSERT_TRUE` shows a real change of state.

The cost is running time: each round trip pumps for at least 200 ms and then 300 ms, so every other tab adds about half a second. I keep those intervals because they are the ones the test already relies on for hiding and showing. The test also ends differently, since the window is now destroyed with the movie tab current instead of tab 0. That is an ordinary way for a user to close the program, so I see no need to switch back first.

@@ -16,6 +16,9 @@
 #include "resources/movie.h"
 
 namespace {
+
+// The tab that holds the movie box.
+constexpr int kMovieTab = 5;
 
 // Runs the message loop until the given milliseconds pass, waking every 5 ms; the signed
 // difference keeps the loop correct when GetTickCount wraps past zero, and the do loop pumps at
@@ -41,6 +44,24 @@
 // pure red 0x000000FF becomes 0xFF0000.
 uint32_t Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// Checks that the box holds the movie's path and has gone to it, whether or not it is shown.
+void ExpectMovieLoaded(HWND box) {
+  EXPECT_EQ(platform::InspectBrowserBox(box).address, "C:\\run\\gy.swf");
+  EXPECT_EQ(platform::InspectBrowserBox(box).navigated, "C:\\run\\gy.swf");
+}
+
+// A pixel one in from each of the four corners checks that the stage colour fills the whole client
+// area.
+void ExpectStageInCorners(HWND box) {
+  RECT r;
+  GetClientRect(box, &r);
+  for (const int x : {1, int(r.right) - 2}) {
+    for (const int y : {1, int(r.bottom) - 2}) {
+      EXPECT_EQ(Rgb(Pixel(box, x, y)), movie::kStageColour) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(AboutTab, ShowsTheMovieSceneOnlyWhileItIsTheCurrentTab) {
   platform::FormWindow window{app::MainForm(), platform::WindowEvents{}};
   ASSERT_TRUE(window.Load(true));
@@ -57,20 +78,18 @@
   resources::ShowMovie(ctx);
   // Gives the queued messages time to run before the box is inspected.
   Pump(200);
-  EXPECT_EQ(platform::InspectBrowserBox(box).address, "C:\\run\\gy.swf");
-  EXPECT_EQ(platform::InspectBrowserBox(box).navigated, "C:\\run\\gy.swf");
+  ExpectMovieLoaded(box);
+  EXPECT_FALSE(IsWindowVisible(box)) << "the start tab is current";
   EXPECT_FALSE(platform::InspectBrowserBox(box).animating) << "the start tab is current";
 
-  // Index 5 selects the tab that holds the movie box; only then should it be shown and animating.
-  window.SetCurrentTab(5);
+  // Only once its own tab is selected should the movie box be shown and animating.
+  window.SetCurrentTab(kMovieTab);
   Pump(300);
   ASSERT_TRUE(IsWindowVisible(box));
   EXPECT_TRUE(platform::InspectBrowserBox(box).animating);
   RECT r;
   GetClientRect(box, &r);
-  // A pixel one in from each corner checks that the stage colour fills the whole client area.
-  EXPECT_EQ(Rgb(Pixel(box, 1, 1)), movie::kStageColour);
-  EXPECT_EQ(Rgb(Pixel(box, r.right - 2, r.bottom - 2)), movie::kStageColour);
+  ExpectStageInCorners(box);
   // Ball rest positions are relative to the stage, so each is shifted by the origin computed from
   // the box's client size.
   const movie::Point o = movie::StageOrigin(r.right, r.bottom);
@@ -79,11 +98,26 @@
     EXPECT_EQ(Rgb(Pixel(box, int(p.x + o.x), int(p.y + o.y))), movie::kBallColour) << "ball " << i;
   }
 
-  // Returning to tab 0 must both hide the box and stop its animation.
-  window.SetCurrentTab(0);
-  Pump(200);
-  EXPECT_FALSE(IsWindowVisible(box));
-  EXPECT_FALSE(platform::InspectBrowserBox(box).animating);
+  // Leaving for any other tab must both hide the box and stop its animation, and coming back must
+  // show the same box with the movie running again.
+  const int tabs = app::MainForm().tabCount;
+  for (int tab = 0; tab < tabs; ++tab) {
+    if (tab == kMovieTab) continue;
+    SCOPED_TRACE(testing::Message() << "by way of tab " << tab);
+    window.SetCurrentTab(tab);
+    Pump(200);
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_FALSE(platform::InspectBrowserBox(box).animating);
+
+    window.SetCurrentTab(kMovieTab);
+    Pump(300);
+    ASSERT_TRUE(IsWindowVisible(box));
+    EXPECT_EQ(window.WindowHandle(control::kMovieBox), box);
+    EXPECT_TRUE(platform::InspectBrowserBox(box).animating);
+    ExpectMovieLoaded(box);
+    // The balls may be anywhere on a later visit, so only the stage is looked at.
+    ExpectStageInCorners(box);
+  }
   window.Destroy();
 }
 
